The throughput benchmarks spend part of their measured time on their own bookkeeping. The plain TCP run starts a new reader thread with an empty frame buffer in every round, and the sealed runs signal the sender at every opened message although it only needs the end of the round. Both costs distort the rates being compared. We want the timed rounds to hold the transfer and as little else as possible, for plain TCP and sealed links alike. In either run, a round whose messages do not all arrive within ten seconds should end with the "messages lost" error.

The timed section of `plain_tcp_throughput` contains more than a TCP transfer. Each iteration constructs a `std::jthread` after `start` is taken, and joins it before `spent` is updated. The thread's `Bytes frame` is also local to that one round, so its storage has to grow from empty to the large message size every time. Thread creation, that growth and the thread's exit are all charged to the baseline rate.

The sealed run has a different overhead. Its reader lives for the whole run, but the visitor calls `received.notify_one()` after each message, and the reader calls it again after each `channel_receive_each`. The sender sits in a loop around `received.wait(got)`, so each change of the count can wake it, make it read the clock and send it back to sleep. Only the last message of the round matters to it.

With the present lines, `sent` is 96 after the third round, so a round is 32 messages. While `received` climbs from 64 to 96, the visitor issues 32 notifications, and up to 31 of the resulting wake-ups find `got < sent` and go back to waiting. On the plain side, three iterations mean three threads and three frame buffers. What I want is one wake-up per round in both functions, and one reader thread with one buffer for the whole plain run.

Both functions then need the same thing, which is a way for the reading thread to say that a whole round is in. I put that into a small class, `RoundGate`. The reading thread calls `message_read()` per message, which increments a counter that no other thread touches and returns unless the counter has reached a multiple of `kMessagesPerRound`. For counts 1 to 31 that is an increment and a test. At 32 it takes the mutex, sets `complete_` and notifies once, and the next notification comes at 64.

The smallest alternative is to keep the atomic and notify only at multiples of the round size. That leaves the deadline broken, because `std::atomic::wait` returns only once the value differs from its argument. The reader's extra `notify_one()` is commented as letting the sender look at its deadline, but with an unchanged count the sender stays blocked. If 31 of the first 32 messages arrive, the sender ends up in `received.wait(31)` and never reaches the check against `deadline`. Since I am replacing this wait anyway, its replacement should be able to time out.

A condition variable with `wait_until` gives exactly that. In the same example the counter stops at 31, `complete_` stays false, and `wait_round(start + 10s)` returns false when the time is up. The sealed run then sets `done` and reports "messages lost" with the text it already has. A `std::binary_semaphore` would also offer a timed acquire, but I prefer the condition variable because its blocking behaviour is plain and the lock is taken only once per round on each side, so it costs next to nothing here.

The flag cannot be lost or carried into a later round. If the reader finishes before the sender starts to wait, `complete_` is already true and the predicate returns at once. `wait_round` clears it under the same mutex, and the sender starts the next round only after that, so a second completion cannot arrive while the first is still pending. A round that completes just as the deadline passes still counts as complete, because `wait_until` evaluates the predicate once more before it gives up.

The long-lived plain reader needs a way to end. It loops while `read_length_prefixed_into` succeeds, so `shutdown_both(tx)` ends it: the other end of the connection sees the stream close and the read fails. That call is needed on the normal path and on the error path, since otherwise the `jthread` destructor would join a thread blocked in a read. The gate and the sockets are declared before the reader, so they outlive the join. In the sealed run the existing `done` flag keeps this role.

Some results change visibly. The plain TCP rate can be expected to rise a little, so a ratio that divides by `summary.tcp_bytes_per_second` would fall slightly without the sealed links being any slower. Figures from before and after should not be compared directly. The plain run also now reports a failed transfer, where today the ignored read results let the round finish as though everything had arrived. What `spent` covers keeps its meaning: it runs until the last message of the round has been read, or opened on the sealed side.

A check should pin down that a run of several iterations completes for plain TCP and for a sealed link, and that the plain function returns promptly afterwards, which shows the shutdown reaches the reader. Feeding a `RoundGate` 31 messages with a short deadline should give false, and a full 32 should give true exactly once. The allocation figures should not suffer from the gate, because `RoundGate` itself allocates nothing per message or per round.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -157,28 +159,57 @@
   return {std::move(*client), std::move(**server)};
 }
 
+// Tells the sending thread that the reading thread has a whole round. Only a round's last message
+// takes the lock, so the measured time holds one wake-up per round and not one per message.
+class RoundGate {
+ public:
+  // For the reading thread, once per message.
+  void message_read() {
+    if (++read_ % kMessagesPerRound != 0) return;
+    const std::lock_guard lock(mutex_);
+    complete_ = true;
+    round_complete_.notify_one();
+  }
+  // For the sending thread, once per round; false when the deadline passes first.
+  bool wait_round(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    const bool complete = round_complete_.wait_until(lock, deadline, [this] { return complete_; });
+    complete_ = false;
+    return complete;
+  }
+
+ private:
+  std::uint64_t read_ = 0;  // used by the reading thread alone
+  std::mutex mutex_;
+  std::condition_variable round_complete_;
+  bool complete_ = false;  // guarded by mutex_
+};
+
 // ---- plain TCP: length-prefixed payloads, nothing sealed ----
 
 void plain_tcp_throughput(benchmark::State& state, Summary& summary) {
   auto [tx, rx] = tcp_pair();
+  RoundGate gate;
+  // The reader has to run beside the writer: a round is far more than socket buffers usually
+  // hold, so writing it all before reading would stall. One thread and one frame buffer serve all
+  // rounds, so that starting them is not measured each time.
+  std::jthread reader([&rx, &gate] {
+    Bytes frame;
+    while (relay::read_length_prefixed_into(rx, frame)) gate.message_read();
+  });
   const Bytes message = payload(kLargeMessage);
   std::uint64_t bytes = 0;
   std::chrono::steady_clock::duration spent{};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    // The reader has to run beside the writer: a round is far more than socket buffers usually
-    // hold, so writing it all before reading would stall. Starting the thread is part of the
-    // measured time.
-    std::jthread reader([&rx] {
-      Bytes frame;
-      for (std::uint64_t i = 0; i < kMessagesPerRound; ++i)
-        (void)relay::read_length_prefixed_into(rx, frame);
-    });
     for (std::uint64_t i = 0; i < kMessagesPerRound; ++i)
       (void)relay::write_length_prefixed(tx, message);
-    // Joined before the clock is read, so that the time runs until the last message has been read
-    // and not just written.
-    reader.join();
+    // Waited for before the clock is read, so that the time runs until the last message has been
+    // read and not just written.
+    if (!gate.wait_round(start + 10s)) {
+      relay::shutdown_both(tx);
+      return state.SkipWithError("messages lost");
+    }
     spent += std::chrono::steady_clock::now() - start;
     // Only payload bytes count, without the length prefixes; the sealed runs count the same way,
     // so the ratios compare useful data.
@@ -186,6 +217,8 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   summary.tcp_bytes_per_second = rate(bytes, spent);
+  // Ends the reader's pending read, so that its destructor can join it.
+  relay::shutdown_both(tx);
 }
 
 void plain_tcp_round_trip(benchmark::State& state, Summary& summary) {
@@ -323,29 +356,24 @@
   auto viewer = channel_on(std::move(links.viewer), key);
   const Bytes message = payload(kLargeMessage);
 
-  std::atomic<std::uint64_t> received{0};
+  RoundGate gate;
   std::atomic<bool> done{false};
   std::jthread reader([&] {
     // The highest message number seen so far: each receive call is given the last one's result, so
     // it goes on from there.
     std::uint64_t last = 0;
-    const desktop::ChannelMessageVisitor count = [&received](std::uint64_t,
-                                                             std::span<const std::uint8_t> m) {
+    const desktop::ChannelMessageVisitor count = [&gate](std::uint64_t,
+                                                         std::span<const std::uint8_t> m) {
       benchmark::DoNotOptimize(m.data());
-      // Counts over all rounds and is never reset; the sender compares it with its own running
-      // total.
-      received.fetch_add(1, std::memory_order_release);
-      received.notify_one();
+      gate.message_read();
     };
     while (!done.load()) {
       // The role names the sender whose messages are wanted: the viewer reads what was sent as
       // Role::Client. The 20 ms limit brings the loop back to `done` when nothing arrives.
       last = desktop::channel_receive_each(*viewer, signaling, Role::Client, last, 20ms, count);
-      received.notify_one();  // lets the sender look at its deadline
     }
   });
 
-  std::uint64_t sent = 0;
   std::uint64_t bytes = 0;
   std::chrono::steady_clock::duration spent{};
   constexpr int kWarmUpRounds = 4;
@@ -356,16 +384,11 @@
     const auto start = std::chrono::steady_clock::now();
     for (std::uint64_t i = 0; i < kMessagesPerRound; ++i)
       desktop::channel_handle_send(*host, signaling, Role::Client, message);
-    // A running total like `received`: after the third round it is 96, and the round ends once 96
-    // messages have been opened. The time therefore covers sealing, transport and opening.
-    sent += kMessagesPerRound;
-    const auto deadline = start + 10s;
-    for (auto got = received.load(); got < sent; got = received.load()) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        done = true;
-        return state.SkipWithError("messages lost");
-      }
-      received.wait(got);
+    // The round ends once its last message has been opened. The time therefore covers sealing,
+    // transport and opening.
+    if (!gate.wait_round(start + 10s)) {
+      done = true;
+      return state.SkipWithError("messages lost");
     }
     spent += std::chrono::steady_clock::now() - start;
     bytes += kMessagesPerRound * kLargeMessage;
